The tests for the argument library's small helpers leave part of the documented behaviour unchecked. The default field-name mapper and the mapper that yields no name are not exercised. With unicode escapes on, no check covers plain ASCII, the short escapes or the start at 127. For the map of lists, nothing checks key order, key lookup after an append to a copy, or equality.

Please extend the tests to cover these behaviours with literal inputs, and keep the existing checks. Parsers and messages depend on these helpers, so a regression should show up here first.

The opening comment says that the file pins down three helpers: the camel-case mapping, the quoted literal, and the append to a map of lists. The library's header promises more than that. It declares `defaultNameMapper` as `baseNameMapper` with a dash and `nullNameMapper` as a mapper that maps nothing. It starts unicode escapes at code unit 127, and it describes `SeqMap` as insertion-ordered with its own `operator==`. My aim is to give each of these promises a small check with literal values, without touching the helpers themselves.

The mappers come first, because the default one is what the parsers use when nobody chooses another. The check next to the spot I am extending calls `baseNameMapper` directly with an underscore, so it says nothing about the separator that `defaultNameMapper` binds. I pass `item2X` and expect `item-2-x`, since that single input needs a separator before the digit and another before the capital. If the default mapper were bound to an underscore, the result would be `item_2_x` and the test would fail.

For `nullNameMapper` the important distinction is between no name and an empty name. Both fit in an `std::optional<std::string>`, and a mapper that returned an empty string would be easy to write by mistake. I therefore check `has_value()` for an ordinary name and for the empty input. The empty input matters because a mapper that merely passed its argument through would return an empty string there instead of nothing.

The literal checks already cover the short escapes in the default mode, and in unicode mode they cover an accented letter with DEL as well as a surrogate pair. In these lines, however, unicode mode only ever sees input from 127 upwards. An implementation that wrote a newline as `\u000a` as soon as unicode escapes were requested would satisfy both of those unicode checks. One that began escaping at 126 would satisfy them too, because neither input contains a tilde.

I close that from two sides. In the default mode, a space followed by a tilde must come back unchanged between the quotes, which fixes both ends of printable ASCII. In unicode mode, a handful of inputs below 127 must give the same text as without it. Comparing the two modes is enough here, because the statement under test is precisely that the flag makes no difference below 127, and repeating the expected literals would only duplicate them. One absolute check then takes a tilde, a newline and DEL together. It expects the tilde as it is, the newline as a backslash and `n`, and DEL as `\u007f`, so the boundary between 126 and 127 sits inside a single string.

The existing append test looks up `k` in `one` and `two`, and `j` in `other`, but it never asks whether `j` also reached `two`. Suppose `appendMap` added a new key to the map it was given as well as to the result. The lookups of `k` in `one` and `two`, the size of `other` and the lookup of `j` in `other` would all still hold. Asking `contains("j")` of both maps exposes that case: it must be true for `other` and false for `two`.

Key order needs its own test. Appending `a` under `k`, `b` under `j` and `c` under `k` again should leave two entries, with `k` first and holding `a` and `c`, and `j` second. A version that moved a key to the end whenever it was touched would still return the right lists from `find`, so I read `entries` directly, which is a public member of the struct. The size is asserted before the indexing, so a wrong count ends the test instead of reading past the vector.

Equality follows a less obvious rule: key order does not count, but the order of the values under one key does. I build a map and compare it with one whose keys are swapped, one whose values under `k` are swapped, and one that lacks `j`. The shorter map is compared in both directions, because a comparison that only walked the left-hand entries would call `shorter` equal to `map`. I write `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since the struct defines no `!=` and the tests should not rely on the language version to supply one.

I considered folding the new checks into the existing tests, but a failing test name should say which promise broke, so the mappers, the unicode boundary, the key order and the equality each get their own. Only the space-and-tilde check and the two `contains` checks join existing tests, the latter because they need that test's maps. The opening comment has to change as well, since its count of three helpers would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Pins down three helpers with literal inputs: one turns camel-case names into separated
- * lower-case words, one writes text as a quoted and escaped literal, and one appends to a map of
- * lists while leaving the given map as it was.
+ * Pins down the shared helpers with literal inputs: the mappers that turn camel-case names into
+ * separated lower-case words or into no name at all, the writing of text as a quoted and escaped
+ * literal, and the map of lists, with its key order, its equality and the append that leaves the
+ * given map as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   EXPECT_EQ(*Util::baseNameMapper("fooBar", u'_'), "foo_bar");
 }
 
+TEST(NameMapper, DefaultMapperSeparatesWithDashes) {
+  const auto r = Util::defaultNameMapper()("item2X");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "item-2-x");
+}
+
+TEST(NameMapper, NullMapperGivesNoName) {
+  // No name at all, which is not the same as an empty name.
+  const NameMapper mapper = Util::nullNameMapper();
+  EXPECT_FALSE(mapper("noDaemon").has_value());
+  EXPECT_FALSE(mapper("").has_value());
+}
+
 TEST(Literalize, EscapesControlCharactersQuotesAndBackslashes) {
   EXPECT_EQ(Util::literalize(""), "\"\"");
   EXPECT_EQ(Util::literalize("\\"), "\"\\\\\"");
@@ -53,11 +67,21 @@
   EXPECT_EQ(Util::literalize("\x1f"), "\"\\u001f\"");
   EXPECT_EQ(Util::literalize("\x1b[0m"), "\"\\u001b[0m\"");
   EXPECT_EQ(Util::literalize("\b\f\n\r"), "\"\\b\\f\\n\\r\"");
+  // Space and tilde are the two ends of printable ASCII.
+  EXPECT_EQ(Util::literalize(" ~"), "\" ~\"");
   // Without unicode escapes, DEL and non-ASCII pass unchanged (bytes kept exactly).
   EXPECT_EQ(Util::literalize("\xC3\xA9\x7F"), "\"\xC3\xA9\x7F\"");
   EXPECT_EQ(Util::literalize("\xC3\xA9\x7F", true), "\"\\u00e9\\u007f\"");
   // Outside the Basic Multilingual Plane: one escape per UTF-16 code unit.
   EXPECT_EQ(Util::literalize("\xF0\x9F\x98\x80", true), "\"\\ud83d\\ude00\"");
+}
+
+TEST(Literalize, UnicodeEscapesStartAt127) {
+  // Text below 127 comes out as it does without unicode escapes, short escapes included.
+  for (const char* in : {"\\", "a\tb\"c", "\x1b[0m", " ~"}) {
+    EXPECT_EQ(Util::literalize(in, true), Util::literalize(in)) << in;
+  }
+  EXPECT_EQ(Util::literalize("~\n\x7F", true), "\"~\\n\\u007f\"");
 }
 
 TEST(AppendMap, AppendsWithoutChangingTheGivenMap) {
@@ -72,6 +96,31 @@
   EXPECT_EQ(*two.find("k"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(other.size(), 2u);
   EXPECT_EQ(*other.find("j"), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(other.contains("j"));
+  EXPECT_FALSE(two.contains("j"));
+}
+
+TEST(AppendMap, KeepsKeysInOrderOfFirstAppend) {
+  SeqMap<std::string, std::string> map;
+  map = Util::appendMap(map, std::string("k"), std::string("a"));
+  map = Util::appendMap(map, std::string("j"), std::string("b"));
+  map = Util::appendMap(map, std::string("k"), std::string("c"));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.entries[0].first, "k");
+  EXPECT_EQ(map.entries[0].second, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(map.entries[1].first, "j");
+}
+
+TEST(SeqMap, EqualityIgnoresKeyOrderButNotValueOrder) {
+  using Map = SeqMap<std::string, std::string>;
+  const Map map{{{"k", {"a", "b"}}, {"j", {"c"}}}};
+  const Map keysSwapped{{{"j", {"c"}}, {"k", {"a", "b"}}}};
+  const Map valuesSwapped{{{"k", {"b", "a"}}, {"j", {"c"}}}};
+  const Map shorter{{{"k", {"a", "b"}}}};
+  EXPECT_TRUE(map == keysSwapped);
+  EXPECT_FALSE(map == valuesSwapped);
+  EXPECT_FALSE(map == shorter);
+  EXPECT_FALSE(shorter == map);
 }
 
 }  // namespace
